The tax and mayor bonus tests leave the middle mayor grade out of the bonus page and out of the payment at the city start. The checks that nothing is paid look at a single figure: the gold while the tutorial runs, the crystals after a skipped video. A wrong table value for the middle grade, or a stray payment in another resource, could therefore go unnoticed. Please cover the safe box, the heal pack storage, the bonus page's figures and a bonus claim at all three grades. Where nothing may be paid, compare everything the player could have received.

The mayor grade has three values, and the tax and the bonus page both read their figures from it. The bonus page lines I am replacing open the page twice, once expecting a shown grade of "1" and once expecting "3". The middle grade, shown as "2", does not appear in either of them. The tables hold a separate middle value for the safe box, the cash ratio and each part of the bundle, so a typing mistake there would pass both of these tests.

The second weakness is how the tests say that nothing happened. While the tutorial runs, the test calls `GetIncome(3)` and compares `nowGold` alone, although its comment promises that nothing at all happens. After a skipped video it compares `nowCrystal` alone, although the bundle also holds heal packs and may hold lottery tickets. After the offline notice is dismissed, holdings are not compared at all before the next tap.

A concrete case for the tutorial: the loop above it expects 7 material and 11 research points a day. Suppose the tutorial guard covered the cash and missed the rest. `GetIncome(3)` would then add 21 material and 33 research points, and the present check would still pass because the gold is unchanged. With a comparison of the whole set of resources, the same fault fails on the spot.

The skipped video is slightly different. If `Skip()` wrongly granted the 2 heal packs of the lowest grade, the crystal check right after it would pass. The later check for `healpacks + 2` would then see 4 more packs than at the start, so the test would fail in the end, but it would point at the completed video. Comparing everything directly after the skip names the right step.

So I want one value that holds everything these two features can pay: cash, material, crystals, research points, medium and large heal packs, and lottery tickets. I call it `Holdings`, with `Owned()` to read it. It has a defaulted equality, which the language version in use already allows since the JSON header does the same. A stream operator goes with it, because without one gtest would print a mismatch as raw bytes, which helps nobody.

I keep medium and large packs apart instead of using `HeldHealpacks()`. That function gives one total, so a bonus that handed out medium packs in place of large ones would look correct. The existing claim checks ask for `restoreHPLarge` by name, and the separate field keeps that precision.

For the grades I choose a parameterized suite over a loop inside a test. Each grade needs a newly started game, and a parameterized test gets a fresh fixture for every row without resetting the run by hand. A failure also carries the grade in its test name. The rows hold literal expectations and do not read the program's tables, because a test that reads the table it is checking would agree with any mistake in it.

The safe box test leaves the city for ten hours, which is more than any grade's box of 1, 3 or 5 periods. At the middle grade it expects `bankCount` and `pastDay` to be 3 and three periods of research points. I check research points and not cash because the cash also depends on the grade ratio, which has its own test. The line that announces the tax must appear exactly once.

Ten hours away also raise the question of what happens to the hours that did not fit. `paidUntil` is documented as the time up to which periods are done, whether paid or past what the box held, so it must lie at about the present. The test runs another half second and expects the holdings to stay as they were. If the remaining seven hours at the middle grade were left outstanding, they would probably be paid during those frames. The quit notice then has to be due after as many periods as the box holds.

The heal pack storage deserves the same treatment at its edge. I fill it to one below the limit of the grade, which is 10, 10 or 20, and give one pack. It has to fit, and the donation must be the only news line. The next pack has to be refused with the count of 0 taken and 1 turned away. I match only that part of the sentence, since a hint about the appointment can follow it and belongs to the table of full texts.

The page figures move into one test that runs for each grade. The values the two old tests expect are all kept: "1", "1.5" and "5" at the best grade, and "3", "1", "2", "0" and "10" at the lowest. The middle row adds "2", "1.2", a box of 3 and a bundle of 3 packs, 2 tickets and 25 crystals. The comment about the page counting grades the other way round moves along with them.

The claim test also runs for each grade and starts from a snapshot. Below the best grade a tap must show the video and grant nothing while it runs; at the best grade no video may appear. At the middle grade the expected result is the snapshot plus 3 large packs, 2 tickets and 25 crystals, with cash, material, research points and medium packs equal to what they were. I read the claim time before running further frames, because the clock follows the frames and could cross a second.

Opening the page was written out twice, and only one of the two places checked that the page is active. I put this into `OpenBonusPage()`, which reports a failure and returns null when the page does not open. The callers assert on the pointer, so the active check still stops the best-grade test, and it now protects the other one too.

In the test for an absence that owes nothing, I do not compare holdings from before the city is entered, because entering it could set up other things and I would have to check that first. The controller records its last payment in four income fields, so I expect all four to be 0 next to `pastDay`. Nothing in the program itself has to change for any of this, and the expectations follow from the grade tables and from the texts that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "city/economy/CityEconomy.h"
 #include "city/growth/DailyIncomeController.h"
@@ -50,6 +51,41 @@
         };
         walk(GameManager::Instance()->inventoryJSON);
         return count;
+    }
+    // What the player owns of everything the tax and the bonus can pay. Two of them are compared
+    // whole, so a check that nothing was paid leaves no resource out.
+    struct Holdings {
+        int cash = 0, material = 0, crystal = 0, researchPoints = 0;
+        int mediumPacks = 0, largePacks = 0, lottery = 0;
+        bool operator==(const Holdings&) const = default;
+        // Read by gtest when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << "cash " << h.cash << ", material " << h.material << ", crystal " << h.crystal
+                       << ", research points " << h.researchPoints << ", medium packs " << h.mediumPacks
+                       << ", large packs " << h.largePacks << ", lottery " << h.lottery;
+        }
+    };
+    static Holdings Owned() {
+        GameManager* gm = GameManager::Instance();
+        Holdings owned;
+        owned.cash = gm->nowGold;
+        owned.material = gm->nowMaterial;
+        owned.crystal = gm->nowCrystal;
+        owned.researchPoints = gm->nowResearchPoint;
+        owned.mediumPacks = Held("restoreHPMedium");
+        owned.largePacks = Held("restoreHPLarge");
+        owned.lottery = Held("lottery");
+        return owned;
+    }
+    // The bonus page opened through its HUD button; null (and a failure) when it did not open.
+    MayorBonus* OpenBonusPage() {
+        Tap("UICanvas/uIBtnGroup/TouchBtnMayorBonusPage");
+        engine::GameObject* pageObj = LocalMapUIViewController::Instance()->mayorBonusObj.Get();
+        if (!pageObj || !pageObj->ActiveInHierarchy()) {
+            ADD_FAILURE() << "the mayor bonus page did not open";
+            return nullptr;
+        }
+        return pageObj->GetComponent<MayorBonus>();
     }
     void Tap(const std::string& path) {
         std::string error;
@@ -73,7 +109,33 @@
     }
 };
 
+// What one mayor grade is worth, written out here and not read from the program's tables, so that a
+// wrong table value is found.
+struct GradeRow {
+    int grade;               // as stored in "MAYOR_LEVEL"
+    const char* shownGrade;  // as the bonus page counts it
+    const char* cashRatio;
+    int safebox;  // periods, without build research
+    int storage;  // heal packs kept at most
+    int healpacks, lottery, crystals;  // the bonus bundle
+    friend std::ostream& operator<<(std::ostream& out, const GradeRow& row) { return out << "grade " << row.grade; }
+};
+
+constexpr GradeRow kGradeRows[] = {
+    {0, "3", "1", 1, 10, 2, 0, 10},
+    {1, "2", "1.2", 3, 10, 3, 2, 25},
+    {2, "1", "1.5", 5, 20, 5, 5, 50},
+};
+
+// Runs once for each grade, every time in a new game.
+class MayorGradeTest : public TaxTest, public testing::WithParamInterface<GradeRow> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Grades, MayorGradeTest, testing::ValuesIn(kGradeRows),
+                         [](const testing::TestParamInfo<GradeRow>& info) {
+                             return "Grade" + std::to_string(info.param.grade);
+                         });
 
 TEST(TaxPeriods, WholeHoursAwayNeverNegative) {
     struct Case {
@@ -112,6 +174,30 @@
     // The box holds 3 periods of 3600 s, so it is full 10800 s after the quit.
     EXPECT_EQ(pending[0].fireTime, clock->EpochSeconds() + 10800);
     EXPECT_EQ(pending[0].text, "도시 금고가 가득 찼습니다. 금고에 저장되어있는 자원을 수령해주세요!");
+}
+
+// Ten hours are more than the box of any grade holds.
+TEST_P(MayorGradeTest, TenHoursAwayPayOneFullBoxAndTheRestIsGone) {
+    const GradeRow& row = GetParam();
+    DailyIncomeController* tax = EnterAfter(10 * kTaxPeriodSeconds, row.grade);
+    EXPECT_EQ(tax->bankCount, row.safebox);
+    EXPECT_EQ(tax->pastDay, row.safebox);
+    // Research points do not depend on the cash ratio, so they show the number of periods paid.
+    ASSERT_GT(CityEconomy::Instance()->dailyRPIncome, 0);
+    EXPECT_EQ(tax->getResearchPointIncome, row.safebox * CityEconomy::Instance()->dailyRPIncome);
+    EXPECT_EQ(NewsWith("세금을 수령했습니다"), 1);
+
+    // The hours the box had no room for count as done and are not paid later in the city.
+    const Holdings paid = Owned();
+    world->RunSeconds(0.5f);
+    EXPECT_EQ(Owned(), paid);
+    EXPECT_NEAR(static_cast<double>(tax->paidUntil), static_cast<double>(clock->EpochSeconds()), 2.0);
+
+    // A larger box takes longer to fill, and the notice waits for it.
+    world->NotifyQuit();
+    const auto& pending = engine::Platform::Get().notifications.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireTime, clock->EpochSeconds() + row.safebox * kTaxPeriodSeconds);
 }
 
 // A period is paid once it is whole, whether it runs out while the city stands or across a battle
@@ -192,7 +278,12 @@
         // The listener refers to changeDay, which ends with this turn of the loop, so it has to be
         // removed before that.
         EventManager::Instance().UnlistenAll(GameManager::Instance()->gameObject);
-        EXPECT_EQ(DailyIncomeController::Instance()->pastDay, 0) << away;
+        const DailyIncomeController* tax = DailyIncomeController::Instance();
+        EXPECT_EQ(tax->pastDay, 0) << away;
+        EXPECT_EQ(tax->getCashIncome, 0) << away;
+        EXPECT_EQ(tax->getMatIncome, 0) << away;
+        EXPECT_EQ(tax->getCrystalIncome, 0) << away;
+        EXPECT_EQ(tax->getResearchPointIncome, 0) << away;
         // Exactly one: screens that refresh on the event still get it when there is nothing to
         // pay, and do not get it twice.
         EXPECT_EQ(changeDay, 1) << away;
@@ -223,12 +314,14 @@
         economy->dailyRPIncome = 11;
         // Taken anew for every case, since the payments add up over the loop and each check is on
         // the difference.
-        const int gold = gm->nowGold, material = gm->nowMaterial, crystal = gm->nowCrystal, rp = gm->nowResearchPoint;
+        const Holdings before = Owned();
         tax->GetIncome(c.days);
-        EXPECT_EQ(gm->nowGold - gold, c.cash) << c.grade << " " << c.income;
-        EXPECT_EQ(gm->nowMaterial - material, 7 * c.days);
-        EXPECT_EQ(gm->nowCrystal - crystal, 2 * c.days);
-        EXPECT_EQ(gm->nowResearchPoint - rp, 11 * c.days);
+        const Holdings after = Owned();
+        EXPECT_EQ(after.cash - before.cash, c.cash) << c.grade << " " << c.income;
+        EXPECT_EQ(after.material - before.material, 7 * c.days);
+        EXPECT_EQ(after.crystal - before.crystal, 2 * c.days);
+        EXPECT_EQ(after.researchPoints - before.researchPoints, 11 * c.days);
+        EXPECT_EQ(after.lottery, before.lottery);  // tickets come with the bonus, not with the tax
         EXPECT_EQ(Record()["CASH"].AsInt(), gm->nowGold);
         EXPECT_EQ(Record()["RESEARCH_POINT"].AsInt(), gm->nowResearchPoint);
     }
@@ -247,9 +340,11 @@
 
     // While the tutorial runs nothing at all happens.
     MainManager::Instance()->isTutorial = true;
-    const int gold = gm->nowGold;
+    const Holdings before = Owned();
+    const size_t lines = news->messageList.size();
     tax->GetIncome(3);
-    EXPECT_EQ(gm->nowGold, gold);
+    EXPECT_EQ(Owned(), before);
+    EXPECT_EQ(news->messageList.size(), lines);
     MainManager::Instance()->isTutorial = false;
 }
 
@@ -306,6 +401,26 @@
     }
 }
 
+TEST_P(MayorGradeTest, TheLastFreePlaceOfTheStorageIsFilledAndTheNextPackRefused) {
+    const GradeRow& row = GetParam();
+    DailyIncomeController* tax = EnterAfter(0, row.grade);
+    GameManager::Instance()->inventoryJSON["CONSUMABLE"]["restore"] = engine::Json::Array();
+    for (int i = 0; i < row.storage - 1; ++i) Inventory::AddInventoryItem("restoreHPSmall", 1, std::nullopt, true);
+    ASSERT_EQ(HeldHealpacks(), row.storage - 1);
+
+    NewsQueue* news = NewsQueue::Instance();
+    news->messageList.clear();
+    tax->GiveHealpack(1);
+    EXPECT_EQ(HeldHealpacks(), row.storage);
+    EXPECT_EQ(news->messageList.size(), 1u);  // the donation alone
+
+    news->messageList.clear();
+    tax->GiveHealpack(1);
+    EXPECT_EQ(HeldHealpacks(), row.storage);
+    // Only the counts are matched here; the whole texts are in the table of the test above.
+    EXPECT_EQ(NewsWith("<color=#ffD200ff>0 개</color>를 받고 <color=#ffD200ff>1 개</color>를 받지 못했습니다."), 1);
+}
+
 TEST_F(TaxTest, LowSafetyWarnsAndRunsThePeaceLossAtEveryStart) {
     DailyIncomeController* tax = EnterAfter(0);
     CityEconomy* economy = CityEconomy::Instance();
@@ -348,15 +463,8 @@
     const int crystals = gm->nowCrystal;
     // Heal packs are checked as a difference from this count, so a starting stock does not matter.
     const int healpacks = Held("restoreHPLarge");
-    Tap("UICanvas/uIBtnGroup/TouchBtnMayorBonusPage");
-    engine::GameObject* pageObj = LocalMapUIViewController::Instance()->mayorBonusObj.Get();
-    ASSERT_TRUE(pageObj->ActiveInHierarchy());
-    MayorBonus* page = pageObj->GetComponent<MayorBonus>();
-    // The page counts grades the other way round from the record: stored 2 is shown as "1", and
-    // stored 0 as "3".
-    EXPECT_EQ(page->textGrade->GetText(), "1");
-    EXPECT_EQ(page->textCashRatio->GetText(), "1.5");
-    EXPECT_EQ(page->textSafeboxSize->GetText(), "5");
+    MayorBonus* page = OpenBonusPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isReceivable);  // never claimed yet
     EXPECT_TRUE(page->btnGet->ActiveSelf());
     EXPECT_FALSE(page->textCantReceive->gameObject->ActiveSelf());
@@ -392,18 +500,10 @@
 // off and a video seen to the end. Only the last changes crystals or items.
 TEST_F(TaxTest, BelowTheBestGradeTheBonusCostsACompletedVideo) {
     EnterAfter(0, 0);
-    GameManager* gm = GameManager::Instance();
     auto& platform = engine::Platform::Get();
-    Tap("UICanvas/uIBtnGroup/TouchBtnMayorBonusPage");
-    MayorBonus* page = LocalMapUIViewController::Instance()->mayorBonusObj->GetComponent<MayorBonus>();
-    EXPECT_EQ(page->textGrade->GetText(), "3");
-    EXPECT_EQ(page->textCashRatio->GetText(), "1");
-    EXPECT_EQ(page->textHealpack->GetText(), "2");
-    EXPECT_EQ(page->textLottery->GetText(), "0");
-    EXPECT_EQ(page->textCrystal->GetText(), "10");
-    const int crystals = gm->nowCrystal;
-    const int healpacks = Held("restoreHPLarge");
-    const int lottery = Held("lottery");
+    MayorBonus* page = OpenBonusPage();
+    ASSERT_NE(page, nullptr);
+    const Holdings before = Owned();
 
     // Offline: nothing but the network notice.
     platform.network.SetReachable(false);
@@ -415,13 +515,15 @@
     PopUpController::Instance()->SelectYes();
     world->RunSeconds(0.1f);
     platform.network.SetReachable(true);
+    EXPECT_EQ(Owned(), before);
+    EXPECT_TRUE(page->isReceivable);
 
     // A video closed early grants nothing and the bonus stays claimable.
     Tap("UICanvas/MayorBonusPage/TouchBtnGet");
     ASSERT_TRUE(platform.rewardedVideo.IsShowing());
     platform.rewardedVideo.Skip();
     // Checked without running a frame, so the skip itself must have granted nothing.
-    EXPECT_EQ(gm->nowCrystal, crystals);
+    EXPECT_EQ(Owned(), before);
     EXPECT_TRUE(page->isReceivable);
 
     // A completed one grants the grade's bundle and is logged for analytics.
@@ -429,9 +531,10 @@
     // One step longer than the whole video, which completes it at once, and the reward is there
     // without further frames.
     platform.rewardedVideo.Update(engine::RewardedVideo::kDefaultSeconds + 1.0f);
-    EXPECT_EQ(gm->nowCrystal, crystals + 10);
-    EXPECT_EQ(Held("restoreHPLarge"), healpacks + 2);
-    EXPECT_EQ(Held("lottery"), lottery);
+    Holdings after = before;
+    after.crystal += 10;
+    after.largePacks += 2;  // and no lottery tickets at this grade
+    EXPECT_EQ(Owned(), after);
     EXPECT_FALSE(page->isReceivable);
     std::ifstream analytics(platform.analytics.File());
     const std::string log((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
@@ -440,6 +543,53 @@
     // Searched from the position of "Ads_Mayor" onwards, so a completion logged before any mayor
     // video does not count.
     EXPECT_NE(log.find("\"Ads_Complete\"", mayor), std::string::npos);
+}
+
+TEST_P(MayorGradeTest, TheBonusPageShowsTheGradeAndItsBundle) {
+    const GradeRow& row = GetParam();
+    EnterAfter(0, row.grade);
+    MayorBonus* page = OpenBonusPage();
+    ASSERT_NE(page, nullptr);
+    // The page counts grades the other way round from the record: stored 2 is shown as "1", and
+    // stored 0 as "3".
+    EXPECT_EQ(page->textGrade->GetText(), row.shownGrade);
+    EXPECT_EQ(page->textCashRatio->GetText(), row.cashRatio);
+    EXPECT_EQ(page->textSafeboxSize->GetText(), std::to_string(row.safebox));
+    EXPECT_EQ(page->textHealpack->GetText(), std::to_string(row.healpacks));
+    EXPECT_EQ(page->textLottery->GetText(), std::to_string(row.lottery));
+    EXPECT_EQ(page->textCrystal->GetText(), std::to_string(row.crystals));
+}
+
+TEST_P(MayorGradeTest, AClaimAddsTheBundleOfTheGradeAndNothingElse) {
+    const GradeRow& row = GetParam();
+    EnterAfter(0, row.grade);
+    auto& platform = engine::Platform::Get();
+    platform.network.SetReachable(true);
+    MayorBonus* page = OpenBonusPage();
+    ASSERT_NE(page, nullptr);
+    const Holdings before = Owned();
+    Holdings after = before;
+    after.largePacks += row.healpacks;
+    after.lottery += row.lottery;
+    after.crystal += row.crystals;
+
+    Tap("UICanvas/MayorBonusPage/TouchBtnGet");
+    // Only the best grade is spared the video.
+    ASSERT_EQ(platform.rewardedVideo.IsShowing(), row.grade < 2);
+    if (row.grade < 2) {
+        EXPECT_EQ(Owned(), before) << "the video is still running";
+        platform.rewardedVideo.Update(engine::RewardedVideo::kDefaultSeconds + 1.0f);
+    }
+    EXPECT_EQ(Owned(), after);
+    EXPECT_EQ(Record()["CRYSTAL"].AsInt(), after.crystal);
+    // Read before any further frame, because the clock moves with the frames.
+    EXPECT_EQ(Record()["MAYOR_BONUS"].AsLong(), clock->EpochSeconds());
+    EXPECT_FALSE(page->isReceivable);
+
+    // The frames after the claim do not grant it a second time.
+    world->RunFrames(2);
+    EXPECT_EQ(Owned(), after);
+    EXPECT_FALSE(page->btnGet->ActiveSelf());
 }
 
 // The grade selects a row of a table, so a stored value outside 0 to 2 is moved to the nearest
